The camera conversion tests mostly compare the matrices with themselves: they go from viewport to world and back, or along a ray and back. A projection with the wrong scale, such as a swapped aspect ratio or a misread orthographic size, cancels out on the way back and passes. We want each camera case checked against positions worked out independently from its field of view or size and its aspect ratio, including where its rays start. We also want perspective and orthographic cameras with a wide picture, and some orthographic points with hand-computed results.

The header comment describes the method: the tests go from viewport to world and back, or along a ray, and compare. That is a good consistency check, but both directions use the same projection matrix. If the matrix scales x or y wrongly, the inverse conversion undoes the mistake and the comparison still succeeds. So these comparisons show that the conversions agree with each other, not that the picture covers the right part of the world.

The ray test shows this clearly. It takes viewport points such as (0.1, 0.9), builds a ray, and converts a point 7 units along it back to viewport space, expecting the same x and y. It then checks that the origin has depth 0.3. None of these checks says how far to the left or how far up the origin should be in world units.

Take the `Unrotated` case, which looks along +Z from the world origin with a 60 degree field of view and an aspect of 414 / 896. At depth 0.3 the half height is 0.3 * tan(30°), about 0.173, and the half width is about 0.080, so the ray for (0.1, 0.9) should start near (-0.064, 0.139, 0.3). Suppose `Perspective` used the inverse of the aspect. The half width would become about 0.375 and the ray would start near x = -0.300. The present checks accept that, because the depth is still 0.3 and the same matrix maps the point back to x = 0.1. Comparing `ray.origin` with the geometric position fails by about 0.24 against a tolerance of 1e-3.

The existing hand-computed perspective points do not close this gap. At depth 2 the half width there is 2, and half the height equals the depth, so the picture is square. With a square picture, an aspect and its inverse are the same number. An aspect mistake can therefore only show with a picture that is not square and an expected value that does not come from the matrix.

My solution is to let the fixture calculate the expected world position from the case itself. `PlaceByLens` turns a viewport point into an offset in camera space: the half height is the given size for an orthographic camera, or the depth times the tangent of half the field of view for a perspective one. The half width is the half height times the aspect. The offset is then rotated and moved by the camera's own rotation and position. Neither `view` nor `projection` takes part, so an error in either cannot hide in the expected value.

For this the fixture needs the lens values as data. Today 60, 5 and the aspect are literals inside the `projection` initialiser, out of reach of any other calculation. I move them into `CameraCase` as `lens` and `aspect`, and give the clip distances the names `Near` and `Far`. The four present cases get exactly the values they use now, so their matrices are built from the same inputs. A single `lens` field with two meanings is a small compromise, but `orthographic` already selects the meaning and a comment states it.

I considered comparing entries of the projection matrix with expected numbers instead. That would tie the tests to the matrix layout and the depth convention, which users of the conversions do not depend on. A table of literal world positions would be independent too, but for the tilted and rolled cameras the numbers would be hard to verify by reading. The short formula is easier to review and works for all the cases.

The new parameterized test uses the middles of the four picture edges at depths 1, 4 and 20, because a scale error is largest at the edge and zero at the centre. It checks both directions separately against the geometric position. For the `Orthographic` case with size 5, the top edge lies 5 units above the axis. If the size were taken as the full height, that point would come out at viewport y = 1.5 instead of 1, and the check would fail. Varying the depth also confirms that the perspective picture grows with distance while the orthographic one does not.

Tolerances need some care. Viewport values stay close to the range from 0 to 1, apart from the depth, so the default 1e-3 suits them. World positions at the edge of a perspective picture grow with depth, and so does their rounding error, so I scale that tolerance with depth: 1e-3 at depth 1 and 0.02 at depth 20. That is still tiny compared with a swapped aspect. Because `ExpectNear` reports a line inside itself, I add a trace with the edge and depth to identify the failing point.

Two wide cases complete the set. `Wide` keeps the position and rotation of `Unrotated` and changes only the lens, to 90 degrees and an aspect of 2, so its half height equals the depth and its half width is twice that. `OrthographicWide` does the same for the orthographic camera with size 2. I also add fixed orthographic points with simple numbers: with size 2 and aspect 2 the picture reaches 4 to each side, so (-2, -1, 3) must land at (0.25, 0.25, 3), and (4, 2) must be the top right corner at depth 1 and at depth 8.

The meaning of the lens values comes from the interface: the field of view is vertical and the orthographic size is half the visible height. It does not spell out that the aspect is width over height. That is the usual GLM convention and probably what the 414 / 896 portrait value means, so I rely on it, and the first run of the new cases has to confirm it. The existing checks all stay, because agreement between the two directions is still worth testing on its own.

@@ -3,11 +3,14 @@
  * projection matrix. The parameterized fixture makes both matrices and the camera's rotation from
  * one named case, and the tests then go from viewport to world and back, or along a ray, and
  * compare. Viewport x and y run from 0 to 1 across the picture, while z is the distance along the
- * camera's forward axis in world units.
+ * camera's forward axis in world units. The fixture also works out from the lens alone where a
+ * viewport point must lie, since a wrong scale cancels out on the way there and back.
  */
 #include "platform/render/CameraMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Anvil
 {
@@ -22,12 +25,18 @@
     EXPECT_NEAR(aA.z, aB.z, aTolerance);
 }
 
+// Width over height of an upright phone screen.
+constexpr float Portrait = 414.f / 896.f;
+
 struct CameraCase
 {
     const char* name;
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    // The vertical field of view in degrees, or half the visible height when orthographic.
+    float lens;
+    float aspect;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const CameraCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -36,12 +45,28 @@
 class CameraPoints : public ::testing::TestWithParam<CameraCase>
 {
   protected:
+    static constexpr float Near = 0.3f;
+    static constexpr float Far = 100.f;
+
     // These initialisers may call GetParam() because GoogleTest sets the parameter before it
     // constructs the fixture.
     Matrix4 view = CameraMath::View(GetParam().position, Math::Euler(GetParam().euler));
-    Matrix4 projection = GetParam().orthographic ? CameraMath::Orthographic(5.f, 414.f / 896.f, 0.3f, 100.f)
-                                                 : CameraMath::Perspective(60.f, 414.f / 896.f, 0.3f, 100.f);
+    Matrix4 projection = GetParam().orthographic
+                             ? CameraMath::Orthographic(GetParam().lens, GetParam().aspect, Near, Far)
+                             : CameraMath::Perspective(GetParam().lens, GetParam().aspect, Near, Far);
     Quaternion rotation = Math::Euler(GetParam().euler);
+
+    // The world position of a viewport point by plain geometry. It uses neither matrix, so a
+    // mistake in one of them cannot hide in the expected value.
+    Vector3 PlaceByLens(const Vector3& aViewport) const
+    {
+        const CameraCase& camera = GetParam();
+        const float halfHeight =
+            camera.orthographic ? camera.lens : aViewport.z * std::tan(camera.lens * 0.5f * Math::Deg2Rad);
+        const float right = (aViewport.x * 2.f - 1.f) * halfHeight * camera.aspect;
+        const float up = (aViewport.y * 2.f - 1.f) * halfHeight;
+        return camera.position + rotation * Vector3(right, up, aViewport.z);
+    }
 };
 
 TEST_P(CameraPoints, ViewportAndWorldConvertBothWays)
@@ -68,6 +93,22 @@
     EXPECT_NEAR(up.x, 0.5f, 1e-4f);
 }
 
+TEST_P(CameraPoints, LensPlacesThePictureEdges)
+{
+    for (const float depth : {1.f, 4.f, 20.f})
+    {
+        for (const Vector2 edge : {Vector2(0.f, 0.5f), Vector2(1.f, 0.5f), Vector2(0.5f, 0.f), Vector2(0.5f, 1.f)})
+        {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge.x << ", " << edge.y << " at depth " << depth);
+            const Vector3 viewport(edge.x, edge.y, depth);
+            const Vector3 world = PlaceByLens(viewport);
+            ExpectNear(CameraMath::WorldToViewport(view, projection, world), viewport);
+            // World offsets grow with the depth, and their rounding grows with them.
+            ExpectNear(CameraMath::ViewportToWorld(view, projection, viewport), world, 1e-3f * depth);
+        }
+    }
+}
+
 TEST_P(CameraPoints, RaysRunThroughTheirViewportPoint)
 {
     for (const Vector2 v : {Vector2(0.5f, 0.5f), Vector2(0.1f, 0.9f), Vector2(1.f, 0.f)})
@@ -81,18 +122,21 @@
         const Vector3 onRay = CameraMath::WorldToViewport(view, projection, ray.GetPoint(7.f));
         EXPECT_NEAR(onRay.x, v.x, 1e-3f);
         EXPECT_NEAR(onRay.y, v.y, 1e-3f);
-        EXPECT_NEAR(CameraMath::WorldToViewport(view, projection, ray.origin).z, 0.3f,
-                    1e-3f); // starts on the near plane
+        // It starts on the near plane, at the spot the lens gives this viewport point.
+        EXPECT_NEAR(CameraMath::WorldToViewport(view, projection, ray.origin).z, Near, 1e-3f);
+        ExpectNear(ray.origin, PlaceByLens({v.x, v.y, Near}));
     }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraPoints,
-                         ::testing::Values(CameraCase{"Unrotated", {0, 0, 0}, {0, 0, 0}, false},
-                                           CameraCase{"Tilted", {1, 5, -8}, {30, 20, 0}, false},
-                                           CameraCase{"Rolled", {-2, 1, 3}, {-10, 200, 15}, false},
-                                           CameraCase{"Orthographic", {0, 3, -4}, {15, -30, 0}, true}),
+                         ::testing::Values(CameraCase{"Unrotated", {0, 0, 0}, {0, 0, 0}, false, 60.f, Portrait},
+                                           CameraCase{"Tilted", {1, 5, -8}, {30, 20, 0}, false, 60.f, Portrait},
+                                           CameraCase{"Rolled", {-2, 1, 3}, {-10, 200, 15}, false, 60.f, Portrait},
+                                           CameraCase{"Wide", {0, 0, 0}, {0, 0, 0}, false, 90.f, 2.f},
+                                           CameraCase{"Orthographic", {0, 3, -4}, {15, -30, 0}, true, 5.f, Portrait},
+                                           CameraCase{"OrthographicWide", {0, 3, -4}, {15, -30, 0}, true, 2.f, 2.f}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(CameraMath, PerspectiveKnownPoints)
@@ -105,5 +149,16 @@
     // At depth 2 the half width is 2, so x = 0.5 - 0.5 * 2 / 2 = 0, the left edge.
     ExpectNear(CameraMath::WorldToViewport(view, proj, {-2, 0, 2}), {0.f, 0.5f, 2.f});
 }
+
+TEST(CameraMath, OrthographicKnownPoints)
+{
+    // Half the height is 2 and the aspect is 2, so the picture reaches 4 to each side.
+    const Matrix4 view = CameraMath::View({0, 0, 0}, Math::Identity());
+    const Matrix4 proj = CameraMath::Orthographic(2.f, 2.f, 0.1f, 10.f);
+    ExpectNear(CameraMath::WorldToViewport(view, proj, {-2, -1, 3}), {0.25f, 0.25f, 3.f});
+    // The top right corner stays at the same offset however far away it is.
+    ExpectNear(CameraMath::WorldToViewport(view, proj, {4, 2, 1}), {1.f, 1.f, 1.f});
+    ExpectNear(CameraMath::WorldToViewport(view, proj, {4, 2, 8}), {1.f, 1.f, 8.f});
+}
 } // namespace
 } // namespace Anvil
